The rows with several images expect an output file that holds the layer's result for each image, one after another. Their network, however, hands the whole batch to the reader as one tensor, and the programs write only the first image of a tensor they hand out. Images after the first are therefore not really verified for crop or flatten. Please make these rows check every image from both programs, and cover more batches: three images, signed data and a window at the input's edge. When the two programs disagree, the failure should name the first differing position, and a missing orvel_bench_ref output file should be reported as such.

The parameterised test builds one network for every row: a data layer on tensor 0, the crop or flatten layer writing tensor 1, and a soft-max of group 2 that reads tensor 1. Tensor 1 is declared with `.images(r.n)`, so for a row with `r.n` equal to 2 the reader receives both images in a single tensor. The expected bytes are then built by a loop over `r.n` images, and the file is required to have exactly that size.

Those two halves do not fit together. The support library documents that the programs write only the first image of a tensor they hand out, and it provides `addImageSplit` for this reason. A batch handed over as one tensor thus gives a file with image 0 alone, while the test expects all the images. The rows with one image are not affected, because there the first image is the whole tensor.

The row "crop two images" shows this with numbers. Its output is 2 channels of 5 lines by 6 columns, which is 60 bytes per image, so `want` holds 120 bytes. With only image 0 written, the file holds 60 bytes, and `ASSERT_EQ(accel.out.size(), want.size())` ends the test before any byte is compared. The second image is never looked at, and orvel_bench_ref is not even started for that row.

One way out would be to shrink `want` to the first image. The sizes would then agree, but the rows would lose their point: a layer that handles image 0 correctly and then uses a wrong image pitch for image 1 would still get through the file comparison. The loop over `r.n` states the right expectation, so it is the network that has to change, not the check.

I therefore let `addImageSplit` follow the layer whenever a row has more than one image. It adds a slice in group 1 that gives image n a tensor of its own, and a group 2 soft-max for each of those tensors. The output file then holds image 0, image 1 and so on in order, which is exactly the layout that the expected bytes already assume. For "crop two images" the slice writes tensors 2 and 3, and the file should hold 60 bytes from each, 120 in total.

Rows with one image keep the direct soft-max reader. The slice would probably work for them too, but it would put another layer between the tested layer and the output file without any gain. These rows should go on testing the shortest network that can show a result, so the choice depends on `r.n == 1`.

The helper passes on at most 16 tensors in a run, and here each image takes one of them. That is a real limit on what a table row may ask for, so I note it next to the `n` field of `Row`. The largest batch I want has three images, which is far below it.

Building the network now involves a decision, so I move it out of the test body into `networkOf`. The expected bytes for one image go into `plainImage`, which takes a pointer to that image's input bytes. The arithmetic stays as it is, including the rule that flatten keeps the element order and the 0 for elements past the input count. The test body only has to append one plain image per input image.

Two images are the smallest batch, and they cannot distinguish some mistakes, for example an offset that is right for image 1 but does not grow for image 2. So I add a crop row and a flatten row with three images each. I also add a crop of two signed images whose window ends exactly at the last column and the last line: 9 plus 4 is 13 columns, and 5 plus 6 is 11 lines. That window is still inside the input, so the layer has to accept it, and a wrong step between images is likely to show up there.

For "crop three images of one channel" the input is 9 lines by 14 columns, or 126 bytes per image, and the output is 4 by 5, or 20 bytes per image. Output byte 25 belongs to image 1, line 1, column 0. With line offset 3 and column offset 6 it must equal the input byte at line 4, column 6 of image 1, which is frame byte 126 + 4 * 14 + 6 = 188. In "flatten three images into channels" each image has 30 elements, so output byte 67 is channel 7 of image 2 and must equal element 7 of that input image.

The hand-written search for the first wrong byte can go. `firstTensorDifference` does the same decoding into image, channel, line and column, and returns an empty string when both byte vectors are equal. The check remains as strict, because the size assertion still comes first and any differing byte gives a non-empty string. The wording of a failure changes a little: it now says "wrote a, expected b" in the helper's form instead of naming orvel_bench in the middle of the sentence, so I put the program's name in the message that follows.

The comparison between the two programs needs the same care now that the files hold several images. Today a mismatch there prints the vectors without saying which image is concerned. I keep `EXPECT_EQ(ref.out, accel.out)` and add the first differing position to its message. An assertion on the sizes comes before it, so that the position is only worked out for files of equal length.

The file flag of the reference run deserves an assertion as well. At present a missing file only appears as bytes that differ from those of orvel_bench, which hides the actual cause. Asserting `ref.written` asks for nothing new: the file of orvel_bench has already been found to have the expected, non-zero size, so an absent reference file could never have compared equal. The exit code of the reference run stays unchecked, since nothing here establishes what it should be, and the comment continues to say so.

The verdict counts need no change. They search for the crop or flatten verdict by its full name, and each network still has exactly one such layer, so the expected count remains 1 although a slice now runs in the same group. The checks for "FAILED" and "Failing at" now cover the slice too, which is welcome: if the slice went wrong, the output file could not be trusted as evidence about the layer in front of it.

@@ -1,6 +1,7 @@
 // Crop and flatten end to end: small networks (a data layer, the layer, a reader in another group) run through
 // orvel_bench, which must print the layer's PASSED verdict and no mismatch, and through orvel_bench_ref, which
-// must write the same output file; the file is also checked against a plain copy written here.
+// must write the same output file; the file is also checked against a plain copy written here. The programs
+// write only the first image of a tensor they hand out, so a batch is sliced into one tensor per image first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,7 @@
 struct Row {
   const char *name;
   int32_t type;  // kCrop or kFlatten
-  int32_t n, inC, inH, inW;
+  int32_t n, inC, inH, inW;  // n at most 16: each image of a batch is handed out as a tensor of its own
   int32_t outC, outH, outW;
   int32_t offsetW, offsetH;  // crop only
   int32_t elemType;
@@ -36,15 +37,10 @@
   return runOneFrame(program, net, frame);
 }
 
-class CropFlattenPrograms : public ::testing::TestWithParam<Row> {};
-
-// Both programs get the same three-layer network and frame: data layer on tensor 0, the layer
-// writing tensor 1, and a softmax reader of tensor 1 in group 2. orvel_bench's file is checked
-// against a copy built here, then orvel_bench_ref's file against orvel_bench's.
-TEST_P(CropFlattenPrograms, BothProgramsWriteThePlainResult) {
-  const Row &r = GetParam();
-  ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
-  ASSERT_NE(std::string(orvelBenchRefPath()), "") << "orvel_bench_ref is not built";
+// The network of a row: data layer on tensor 0, the layer writing tensor 1, then what hands tensor 1
+// out. One image goes straight to a softmax reader in group 2; a batch goes through a slice that
+// gives every image its own tensor and reader, so that the output file holds all of them in order.
+Network networkOf(const Row &r) {
   Network net;
   const Tensor in = tensor(0, r.inC, r.inH, r.inW).type(r.elemType).images(r.n).setQ(5);
   const Tensor out = tensor(1, r.outC, r.outH, r.outW).type(r.elemType).images(r.n).setQ(5);
@@ -56,7 +52,45 @@
   // offsets of the window.
   if (r.type == kCrop) layer.word(0, r.inC).word(3, r.offsetW).word(4, r.offsetH);
   net.add(layer);
-  net.add(softmaxLayer(out, tensor(2, r.outC, r.outH, r.outW).images(r.n)).group(2));
+  if (r.n == 1) {
+    net.add(softmaxLayer(out, tensor(2, r.outC, r.outH, r.outW)).group(2));
+  } else {
+    addImageSplit(net, out, 2);
+  }
+  return net;
+}
+
+// What the layer must write for one input image (inC x inH x inW bytes at `image`), channel by channel.
+std::vector<uint8_t> plainImage(const Row &r, const uint8_t *image) {
+  std::vector<uint8_t> want;
+  const size_t inPlane = static_cast<size_t>(r.inH) * r.inW;
+  for (int32_t c = 0; c < r.outC; c++) {
+    for (int32_t y = 0; y < r.outH; y++) {
+      for (int32_t x = 0; x < r.outW; x++) {
+        if (r.type == kCrop) {
+          want.push_back(image[c * inPlane + static_cast<size_t>(y + r.offsetH) * r.inW + x + r.offsetW]);
+        } else {
+          // Flatten keeps element order: e is the output element's index within its image, read
+          // straight from the input image. Elements past the input count would be expected as 0;
+          // the table's rows keep counts equal, e.g. 2x2x3 into 1x1x12.
+          const size_t e = (static_cast<size_t>(c) * r.outH + y) * r.outW + x;
+          want.push_back(e < inPlane * r.inC ? image[e] : 0);
+        }
+      }
+    }
+  }
+  return want;
+}
+
+class CropFlattenPrograms : public ::testing::TestWithParam<Row> {};
+
+// Both programs get the row's network and the same frame. orvel_bench's file is checked against the
+// plain copy of every image, then orvel_bench_ref's file against orvel_bench's.
+TEST_P(CropFlattenPrograms, BothProgramsWriteThePlainResult) {
+  const Row &r = GetParam();
+  ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
+  ASSERT_NE(std::string(orvelBenchRefPath()), "") << "orvel_bench_ref is not built";
+  const Network net = networkOf(r);
   // One byte per input element over all images, so the plain copy can index the frame directly.
   const std::vector<uint8_t> frame = patternU8(static_cast<size_t>(r.n) * r.inC * r.inH * r.inW, 77u + r.inW);
 
@@ -73,53 +107,36 @@
 
   // The output file holds every image's valid region, image after image, channel by channel.
   std::vector<uint8_t> want;
-  const size_t inPlane = static_cast<size_t>(r.inH) * r.inW;
+  const size_t inImage = static_cast<size_t>(r.inC) * r.inH * r.inW;
   for (int32_t n = 0; n < r.n; n++) {
-    const uint8_t *image = frame.data() + static_cast<size_t>(n) * r.inC * inPlane;
-    for (int32_t c = 0; c < r.outC; c++) {
-      for (int32_t y = 0; y < r.outH; y++) {
-        for (int32_t x = 0; x < r.outW; x++) {
-          if (r.type == kCrop) {
-            want.push_back(image[c * inPlane + static_cast<size_t>(y + r.offsetH) * r.inW + x + r.offsetW]);
-          } else {
-            // Flatten keeps element order: e is the output element's index within its image, read
-            // straight from the input image. Elements past the input count would be expected as 0;
-            // the table's rows keep counts equal, e.g. 2x2x3 into 1x1x12.
-            const size_t e = (static_cast<size_t>(c) * r.outH + y) * r.outW + x;
-            want.push_back(e < inPlane * r.inC ? image[e] : 0);
-          }
-        }
-      }
-    }
+    const std::vector<uint8_t> image = plainImage(r, frame.data() + n * inImage);
+    want.insert(want.end(), image.begin(), image.end());
   }
-  // The sizes must match first, or the loop below could read past accel.out.
+  // The sizes must match first: a file that lacks an image is reported by its size.
   ASSERT_EQ(accel.out.size(), want.size()) << r;
-  for (size_t i = 0; i < want.size(); i++) {
-    if (accel.out[i] != want[i]) {
-      const size_t plane = static_cast<size_t>(r.outH) * r.outW;
-      // Only the first differing byte is reported, decoded into image, channel, line and column of
-      // the output.
-      ADD_FAILURE() << r << ": image " << i / (plane * r.outC) << ", channel " << (i / plane) % r.outC << ", line "
-                    << (i % plane) / r.outW << ", column "
-                    << i % r.outW << ": orvel_bench wrote " << int(accel.out[i]) << ", expected " << int(want[i]);
-      break;
-    }
-  }
+  // Only the first differing byte is reported, as image, channel, line and column of the output.
+  EXPECT_EQ(firstTensorDifference(accel.out, want, r.outC, r.outH, r.outW), "")
+      << r << ": orvel_bench against the plain copy";
 
-  // The ref run's exit code and file flag are not checked here; a missing file shows up as bytes
-  // unlike orvel_bench's.
+  // The ref run's exit code is not checked here.
   const Outcome ref = runProgramOn(orvelBenchRefPath(), net.image(), frame);
   ASSERT_EQ(ref.run.signal, 0) << r << "\n" << ref.run.out << ref.run.err;
   EXPECT_EQ(countOccurrences(ref.run.out, verdict), 1u) << r << "\n" << ref.run.out;
-  EXPECT_EQ(ref.out, accel.out) << r << ": the two programs wrote other bytes";
+  ASSERT_TRUE(ref.written) << r << ": no output file from orvel_bench_ref\n" << ref.run.out;
+  ASSERT_EQ(ref.out.size(), accel.out.size()) << r << ": the two programs wrote files of other sizes";
+  EXPECT_EQ(ref.out, accel.out) << r << ": the two programs wrote other bytes, orvel_bench_ref against orvel_bench: "
+                                << firstTensorDifference(ref.out, accel.out, r.outC, r.outH, r.outW);
 }
 
 const Row kRows[] = {
     {"crop 3 channels 100x70 to 64x64", kCrop, 1, 3, 70, 100, 3, 64, 64, 8, 2, 0},
     {"crop at the right bottom edge", kCrop, 1, 2, 20, 30, 2, 7, 9, 21, 13, 1},
     {"crop two images", kCrop, 2, 2, 12, 12, 2, 5, 6, 3, 4, 0},
+    {"crop three images of one channel", kCrop, 3, 1, 9, 14, 1, 4, 5, 6, 3, 0},
+    {"crop two signed images at the right bottom edge", kCrop, 2, 3, 11, 13, 3, 6, 4, 9, 5, 1},
     {"flatten 2 channels of 3x2", kFlatten, 1, 2, 2, 3, 1, 1, 12, 0, 0, 0},
     {"flatten two images", kFlatten, 2, 4, 5, 6, 1, 1, 120, 0, 0, 1},
+    {"flatten three images into channels", kFlatten, 3, 2, 3, 5, 30, 1, 1, 0, 0, 0},
     {"flatten into channels of one element", kFlatten, 1, 3, 3, 3, 27, 1, 1, 0, 0, 0},
 };
 
